CQXScan::Search opens every USB device that names a serial string, including keyboards, hubs and disks that are not ours, and drops those devices only afterwards. It also drops boards whose mode the mask leaves out after they have been opened. On a machine with many devices, most of a search goes into work that is thrown away, and unrelated hardware is touched. Search should open only devices that it is going to keep. Its results, their order and its return value must stay as they are, and EnumerateUsbDevice must still deliver a full record for every device.

Search works in two stages today. It calls EnumerateUsbDevice, which builds a complete record for each device on the system, and then it calls RemoveDevices up to four times to drop what the caller does not want. The expensive work sits in the first stage and the decision sits in the second, so the expensive work is done for devices that are about to be discarded.

The step that matters is usb.open. Inside the enumeration loop, any device whose descriptor.iSerialNumber is not 0 is opened so that its serial can be read. With libusb that means opening a device node and then exchanging control traffic with the hardware, and a sleeping device may have to wake up first. Everything else in the loop is probably memory work or a cached lookup by comparison.

The decision needs none of that. Search looks at vendorId, productId, bcdUsb and the mask, and at nothing else. The first three fields come straight from the device descriptor, which the loop reads before it does anything costly. So the verdict is already available at the moment the loop is about to ask for the bus number.

I therefore want the loop to take a predicate and consult it as soon as the descriptor fields and the defaults are in the record. A refused device goes to continue, so it is never opened, never gets a reference through ref_device and never reaches push_back. I put the loop in a file-local template, append_devices, because the class declaration lives in a header that I do not want to change for an internal matter.

EnumerateUsbDevice has to stay what its declaration promises: it appends a record, holding one reference, for every USB device. The wait code calls it directly and compares candidates from the list, in one variant by serial number, so leaving serials out there would break it. It becomes a thin call to append_devices with a predicate that always returns true. The count parameter is still increased by the number of records appended, which I take from the list size before and after the call.

The alternative that the present structure suggests is to list devices without serials, filter with RemoveDevices and then open the survivors. That would also avoid the useless opens. However, it needs the serial index again after the list has been walked, so it means either a second descriptor read or a field that the record does not have. It also still takes and releases a reference for each foreign device. Deciding inside the loop is shorter and does less.

Folding the passes into one predicate needs care in one case. The MASKROM and LOADER passes test LookupDownloadType and the parity of bcdUsb, but they do not ask whether the record is also in the mass-storage table. A device known to both lookups is therefore dropped when the mask lacks its download bit, even if QXUSB_MSC is set. The predicate must test the two memberships independently. Choosing one type first and checking only that type against the mask would change the result.

Take such a device with bcdUsb 0x0200, for which both lookups return true. With mask 4, the present code keeps it in the ownership pass and then drops it in the MASKROM pass, because the low bit is 0. The new predicate computes mode as QXUSB_MASKROM, finds that bit missing from the mask and returns false. With mask 5 both versions keep it, with deviceType 0 and usbType QXUSB_MSC.

Now an ordinary search with mask 3, which is what the code handling many boards passes, on a bus with two devices that both name a serial index. One is foreign, with IDs 0x0123:0x0456 that appear in neither table. The other is a board at 0x1209:0x0110 with bcdUsb 0x0201. Today both are opened, and then the foreign record is removed. With the predicate the foreign device is refused after its descriptor, so one open remains instead of two. The board comes out the same either way: deviceType 0x20, usbType QXUSB_LOADER, and a return value of 1.

The usbType values can be set in the predicate as well. The present loop at the end computes (bcdUsb & 1) + 1 for download devices, which is 1 for an even value and 2 for an odd one, exactly QXUSB_MASKROM and QXUSB_LOADER. Naming the mode once serves both the mask test and the stored type. It also means that each lookup runs once per device, where a record today can go through InMscTable in the ownership pass, the QXUSB_MSC pass and the final loop.

The early returns of 0 can go too. They exist because each pass may empty m_devices, and DeviceCount reads the size of that vector, so returning DeviceCount gives 0 for an empty list anyway. Order does not change either: RemoveDevices keeps the order of the entries that it leaves, and the new code appends accepted devices in the order in which the library lists them.

The failure rule of the loop has to hold for refused devices as well. A descriptor that cannot be read ends the scan and keeps what was found before it. Since the predicate runs after the descriptor read, an unreadable foreign device still stops the scan at the same point as today. I only adjust the comment there, because the list now holds accepted devices and not simply the ones that were found.

RemoveDevices loses its last use in this source file, so its definition goes. It is a template defined here and not in the header, so other files could not have instantiated it on their own. The private declaration in the header remains without a definition, which is harmless as long as nothing calls it, and it can be dropped the next time that header changes. References stay balanced: a refused device gets none, and the records in m_devices are still released by ReleaseAll at the next search.

Tests should use a UsbApi binding that counts open calls. With one foreign device and one board, a search should open only the board, and a search whose mask excludes the board's mode should open neither device. A second test should call EnumerateUsbDevice on the same bus and expect both serials and a count raised by 2. A third should run a device known to both lookups through masks 4 and 5, since that is the case most easily broken by a later simplification.

@@ -37,22 +37,6 @@
         if (record.usbDevice)
             usb_api().unref_device(record.usbDevice);
     list.clear();
-}
-
-// Compacts in place, keeping order. A dropped entry's reference is released before its slot is
-// overwritten; kept entries move forward with theirs, so each reference is released once.
-template <typename Predicate> void CQXScan::RemoveDevices(Predicate drop)
-{
-    auto kept = m_devices.begin();
-    for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
-        if (drop(*it)) {
-            if (it->usbDevice)
-                usb_api().unref_device(it->usbDevice);
-        } else {
-            *kept++ = *it;
-        }
-    }
-    m_devices.erase(kept, m_devices.end());
 }
 
 void CQXScan::InitIdTables(uint16_t mscVid, uint16_t mscPid)
@@ -112,15 +96,20 @@
     return false;
 }
 
-void CQXScan::EnumerateUsbDevice(std::vector<STRUCT_QXUSB_DEVICE> &list, int &count)
+namespace {
+
+// Appends a record, holding one device reference, for each USB device that accept returns true
+// for. accept is called with only the descriptor's IDs and bcdUsb filled in, the other fields at
+// their defaults; it may set usbType and deviceType, which the rest of the loop leaves alone.
+template <typename Accept> void append_devices(std::vector<STRUCT_QXUSB_DEVICE> &list, Accept accept)
 {
     UsbApi &usb = usb_api();
     libusb_device **devices = nullptr;
     ssize_t total = usb.get_device_list(&devices);
     if (total < 0 || !devices)
         return;
-    // Stops at the first null entry. A descriptor failure ends the scan, keeping the devices found
-    // so far.
+    // Stops at the first null entry. A descriptor failure ends the scan, whether or not the device
+    // would have been accepted, keeping the devices accepted so far.
     for (ssize_t i = 0; i < total && devices[i]; ++i) {
         libusb_device *dev = devices[i];
         libusb_device_descriptor descriptor{};
@@ -134,6 +123,10 @@
         record.deviceType = 0;
         record.usbSpeed = USB_SPEED_HIGH;
 
+        // Asked before anything else is read, so a refused device is neither opened nor referenced.
+        if (!accept(record))
+            continue;
+
         uint8_t bus = usb.get_bus_number(dev);
         // Four bits of the bus, then four per port: bus 1 with ports 3 and 2 gives 0x132. Only the
         // low four bits of the bus and of each port are kept.
@@ -155,8 +148,9 @@
         else if (speed >= LIBUSB_SPEED_SUPER)
             record.usbSpeed = USB_SPEED_SUPER;
 
-        // The serial is read only when the device names a string index and opens. Otherwise the
-        // field stays empty. Longer text is cut to the field size minus one.
+        // Opening is the slow step of the loop; only accepted devices get here. The serial is read
+        // only when the device names a string index and opens. Otherwise the field stays empty.
+        // Longer text is cut to the field size minus one.
         if (descriptor.iSerialNumber != 0) {
             libusb_device_handle *handle = nullptr;
             if (usb.open(dev, &handle) == 0 && handle) {
@@ -175,62 +169,47 @@
         // records' devices valid.
         record.usbDevice = usb.ref_device(dev);
         list.push_back(record);
-        ++count;
     }
     usb.free_device_list(devices, 1);
+}
+
+} // namespace
+
+// Accepts every device, so the waits can compare the location and serial of each one.
+void CQXScan::EnumerateUsbDevice(std::vector<STRUCT_QXUSB_DEVICE> &list, int &count)
+{
+    const size_t before = list.size();
+    append_devices(list, [](STRUCT_QXUSB_DEVICE &) { return true; });
+    count += static_cast<int>(list.size() - before);
 }
 
 int CQXScan::Search(uint32_t mask)
 {
     // Releases the previous scan's references before listing again.
     ReleaseAll(m_devices);
-    int count = 0;
-    EnumerateUsbDevice(m_devices, count);
-
-    // Ownership: the mass-storage table wins over the download-mode table and the fallback.
-    RemoveDevices([this](STRUCT_QXUSB_DEVICE &record) {
-        if (InMscTable(record.vendorId, record.productId)) {
-            record.deviceType = 0;
+    // IDs, bcdUsb and the mask settle whether a device is kept, so each one is judged while it is
+    // listed and only the kept ones are opened.
+    append_devices(m_devices, [this, mask](STRUCT_QXUSB_DEVICE &record) {
+        const bool massStorage = InMscTable(record.vendorId, record.productId);
+        ENUM_QXDEVICE_TYPE type = 0;
+        const bool download = LookupDownloadType(record.vendorId, record.productId, type);
+        if (!massStorage && !download)
             return false;
-        }
-        ENUM_QXDEVICE_TYPE type = 0;
-        if (LookupDownloadType(record.vendorId, record.productId, type)) {
-            record.deviceType = type;
+
+        // bcdUsb's low bit splits download-mode devices: even ones go with QXUSB_MASKROM, odd ones
+        // with QXUSB_LOADER.
+        const ENUM_QXUSB_TYPE mode = (record.bcdUsb & 1) ? QXUSB_LOADER : QXUSB_MASKROM;
+        // The two tests are independent: a device known to both lookups needs both of its bits.
+        if (download && !(mask & mode))
             return false;
-        }
+        if (massStorage && !(mask & QXUSB_MSC))
+            return false;
+
+        // Ownership: the mass-storage table wins over the download-mode table and the fallback.
+        record.deviceType = massStorage ? 0 : type;
+        record.usbType = massStorage ? QXUSB_MSC : mode;
         return true;
     });
-    if (m_devices.empty())
-        return 0;
-
-    ENUM_QXDEVICE_TYPE ignored = 0;
-    // bcdUsb's low bit splits download-mode devices: even ones go with QXUSB_MASKROM, odd ones
-    // with QXUSB_LOADER.
-    if (!(mask & QXUSB_MASKROM)) {
-        RemoveDevices([&](const STRUCT_QXUSB_DEVICE &record) {
-            return LookupDownloadType(record.vendorId, record.productId, ignored) && !(record.bcdUsb & 1);
-        });
-        if (m_devices.empty())
-            return 0;
-    }
-    if (!(mask & QXUSB_LOADER)) {
-        RemoveDevices([&](const STRUCT_QXUSB_DEVICE &record) {
-            return LookupDownloadType(record.vendorId, record.productId, ignored) && (record.bcdUsb & 1);
-        });
-        if (m_devices.empty())
-            return 0;
-    }
-    if (!(mask & QXUSB_MSC)) {
-        RemoveDevices([&](const STRUCT_QXUSB_DEVICE &record) { return InMscTable(record.vendorId, record.productId); });
-        if (m_devices.empty())
-            return 0;
-    }
-    // Download devices get type 1 when bcdUsb is even and 2 when it is odd; mass-storage devices
-    // get QXUSB_MSC.
-    for (STRUCT_QXUSB_DEVICE &record : m_devices)
-        record.usbType = InMscTable(record.vendorId, record.productId)
-                             ? QXUSB_MSC
-                             : static_cast<ENUM_QXUSB_TYPE>((record.bcdUsb & 1) + 1);
     return DeviceCount;
 }
 
